The read-back check in the strobe tests understands one show only: three slides with the effect on the first and third. Strobed slides in a row, a strobe that first comes on a later slide, and a show without the effect go unread. The check also says that the flash is taken off before the next slide's frames, yet it only counts removals, so a flash that runs on into the next slide would pass. Please have the check cover these arrangements and hold the flash to its own slide.

ExpectOneSpritePlacedTwice parses an exported movie and looks for the strobe sprite, which it recognises as a CTagDefineSprite with three frames. It then collects the depth of each placement, and the label last seen before it. Everything after that is fixed to one show: the labels must be slide_1 and slide_3, there must be two placements, and the second depth must be the first plus 3. The function takes only a path, so a caller has no way to say that its slides are arranged differently.

The arrangement matters because the movie shares one sprite definition among its slides. The interesting decisions are when the sprite is defined, whether it is defined again, and which depth each placement takes. Strobe, None, Strobe exercises only one route through them: the definition comes on the first slide, and a plain slide separates the two uses. Two strobed slides in a row, or a strobe that first appears on slide 3, are ordinary shows that take a different route.

There is a second weakness in the same function. Its comment promises that each placement is taken off again before the next slide's frames, but the code counts the CTagRemoveObject2 tags for that depth over the whole tag list and expects 1. The count says nothing about position. A removal that comes three frames into the next slide still gives a count of 1, and the flash would run over a slide that should not have it.

I therefore let the check take the list of effects that the show is built from, in the same form that AddSlides already accepts. From that list it derives the numbers of the strobed slides, counted from 1. For the present show the numbers are 1 and 3, so the expected labels are still slide_1 and slide_3, and the expected number of placements is still 2. Nothing that the existing case checks becomes weaker.

The depth rule needs some care, because 3 is a result and not a rule. With a uniform export, the step between the two strobes is made of one depth for each of slides 2 and 3 and one for the second strobe. The general form is the distance between the two slide numbers plus 1. For slides 1 and 3 this gives 2 + 1 = 3, as today. For neighbouring slides 1 and 2 it gives 1 + 1 = 2.

To see the difference, take a show of two strobed slides. Under the present lines a correct movie of it has the labels slide_1 and slide_2, and so it fails the comparison with slide_1 and slide_3. It also fails the depth comparison, since the step is 2 and not 3. Under the new lines the strobed numbers are 1 and 2, the labels match them, and the expected step is 2, so the same movie is accepted for the right reasons.

For the removal, I follow the main timeline while the tags are being walked. Each placement remembers whether its depth has been removed yet, and at each ShowFrame a placement that is still on notes the label then in force. Afterwards the label of the next slide must not be among the noted ones. This works whether the removal tag stands before or after the label within the frame, because only the frame as shown counts.

Suppose the strobe of slide_1 were removed once, but only after three frames of slide_2. The present code counts one removal and passes. With the new lines the placement notes slide_2 three times, so the count for the next slide's label is 3 where 0 is wanted, and the test fails with a message that says the strobe is still on. A removal in the first frame of slide_2, ahead of its ShowFrame, notes nothing under slide_2 and passes.

I considered demanding an exact number of frames for each placement, since the slides have a known duration. That would tie this check to how the export lays out frames at a slide's edges, which is a different subject, and it would break for reasons unrelated to the strobe. Comparing labels states the promise in the comment directly. I do not demand that the noted labels all equal the slide's own either, because the movie may carry other labels, which would be harmless.

A check that something is absent can pass for the wrong reason. If a placement were removed before any ShowFrame, it would note no label at all, and the test for the next slide's label would hold trivially. So I also expect the noted list not to be empty, which means that the strobe is on for at least one frame. The count of exactly one removal over the whole tag list stays as it is, since it also catches a depth that is removed twice.

A show without the effect needs its own branch. The lines after the loop require a sprite and a rectangle, and neither should be expected when no slide asks for the strobe. In that case the check expects that no sprite with three frames was found, clears the reader's tags and returns. It makes no claim about the rectangle, because a shape whose bounds start at 0 may well belong to another part of the movie, probably the background.

The new test runs four movies through the check: two strobed slides in a row, the same pair after a plain slide, one strobed slide among plain ones, and two plain slides. Each movie gets a show of its own, so a failure in one cannot come from what an earlier export left behind. A SCOPED_TRACE with the file name tells which arrangement failed. Repeated export of the same show stays with the existing test, which already writes two files.

Each of these movies also goes through ExpectDumpAccepts, but with an empty list of tag names. The existing test asks for DefineSprite there, and I keep that. For the plain show the name would be a guess about what else the movie contains, and for the strobed shows the read-back check already requires the sprite. What I want from the external checker here is only that it finds the file valid. That helper skips by itself where the tool cannot run.

The name of the check has to change, since it no longer expects two placements, and its comment must state the wider rule. The one existing call moves to the new name and passes the same list that it gives to AddSlides, so the show and the expectation cannot drift apart. No further header is needed: std::count comes from algorithm, which std::count_if already relies on, and the noted labels fit in a plain vector of strings.

@@ -126,18 +126,29 @@
     EXPECT_TRUE(!flash.shape->lineStyles || flash.shape->lineStyles->GetCount() == 0);
 }
 
-// Reads the movie back: the strobe sprite is defined once, after its
-// rectangle, and placed on the first and third slides at depths of their
-// own, each taken off again before the next slide's frames.
-void ExpectOneSpritePlacedTwice(const std::string& path)
+// One placement of the strobe sprite in a movie read back.
+struct StrobePlacement {
+    uint16_t depth = 0;
+    std::string label;  // the last slide label before it
+    bool removed = false;
+    std::vector<std::string> shownUnder;  // the label in force at each frame it is on
+};
+
+// Reads back the movie of slides carrying the named effects: the strobe
+// sprite is defined once, after its rectangle, and placed on the "Strobe"
+// slides alone at depths of their own, each taken off again before the next
+// slide's frames. Without such a slide the movie has no strobe sprite.
+void ExpectSpriteOnStrobedSlides(const std::string& path, const std::vector<const char*>& effects)
 {
     CSwfReader reader;
     ASSERT_TRUE(reader.Parse(CPath(path), true, 0, true));
     const CSwfTagList& tags = reader.GetTags(nullptr);
     const CTagDefineShape* flash = nullptr;
     const CTagDefineSprite* sprite = nullptr;
-    std::vector<uint16_t> placedAt;
-    std::vector<std::string> labelsBefore;  // the last slide label before each placement
+    std::vector<int> strobed;  // the numbers, from 1, of the slides with the strobe
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (std::string(effects[i]) == "Strobe") strobed.push_back(int(i) + 1);
+    std::vector<StrobePlacement> placements;
     std::string label;
     for (const CSwfTag* tag : tags) {
         if (auto* l = dynamic_cast<const CTagFrameLabel*>(tag)) label = l->label;
@@ -150,24 +161,45 @@
             flash = shape;
         auto* place = dynamic_cast<const CTagPlaceObject2*>(tag);
         if (place && sprite && !place->move && place->characterId == sprite->GetCharacterId()) {
-            placedAt.push_back(place->depth);
-            labelsBefore.push_back(label);
-        }
+            StrobePlacement& placed = placements.emplace_back();
+            placed.depth = place->depth;
+            placed.label = label;
+        }
+        // Follow what is on at each frame of the main timeline.
+        auto* remove = dynamic_cast<const CTagRemoveObject2*>(tag);
+        for (StrobePlacement& placed : placements) {
+            if (remove && remove->depth == placed.depth) placed.removed = true;
+            if (tag->GetTagCode() == swf_tag::kShowFrame && !placed.removed) placed.shownUnder.push_back(label);
+        }
+    }
+    if (strobed.empty()) {
+        EXPECT_EQ(sprite, nullptr) << "a strobe sprite that no slide uses";
+        reader.ClearTags(true);
+        return;
     }
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->GetCharacterId(), sprite->GetCharacterId() + 1) << "the sprite takes its id first";
     ExpectStrobeSprite(*sprite, *flash);
-    EXPECT_EQ(labelsBefore, (std::vector<std::string>{"slide_1", "slide_3"}));
-    ASSERT_EQ(placedAt.size(), 2u);
-    // Between them only the second and third slides took depths: "None" takes none.
-    EXPECT_EQ(placedAt[1], placedAt[0] + 3);
-    for (uint16_t depth : placedAt) {
+    ASSERT_EQ(placements.size(), strobed.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const StrobePlacement& placed = placements[i];
+        const uint16_t depth = placed.depth;
+        SCOPED_TRACE("strobe on slide " + std::to_string(strobed[i]));
+        EXPECT_EQ(placed.label, "slide_" + std::to_string(strobed[i]));
+        // Each slide takes one depth and a strobe one more: "None" takes none.
+        if (i > 0) {
+            EXPECT_EQ(depth, placements[i - 1].depth + (strobed[i] - strobed[i - 1]) + 1);
+        }
         const auto removed = std::count_if(tags.begin(), tags.end(), [&](const CSwfTag* t) {
             auto* r = dynamic_cast<const CTagRemoveObject2*>(t);
             return r && r->depth == depth;
         });
         EXPECT_EQ(removed, 1) << "depth " << depth;
+        EXPECT_FALSE(placed.shownUnder.empty()) << "taken off before any frame showed it";
+        const std::string next = "slide_" + std::to_string(strobed[i] + 1);
+        EXPECT_EQ(std::count(placed.shownUnder.begin(), placed.shownUnder.end(), next), 0)
+            << "still on in the frames of " << next;
     }
     reader.ClearTags(true);
 }
@@ -179,13 +211,40 @@
     TempDir dir;
     CSlideShow show;
     show.bg_color = 0;
-    AddSlides(show, WritePicture(dir), {"Strobe", "None", "Strobe"});
+    const std::vector<const char*> effects = {"Strobe", "None", "Strobe"};
+    AddSlides(show, WritePicture(dir), effects);
     // A second export defines the sprite anew in its own movie.
     for (const char* name : {"first.swf", "second.swf"}) {
         const std::string path = dir.file(name);
         ASSERT_TRUE(show.Export(CPath(path), true, nullptr)) << show.GetLastErrorText();
-        ExpectOneSpritePlacedTwice(path);
+        ExpectSpriteOnStrobedSlides(path, effects);
         tavrel_test::ExpectDumpAccepts(path, {"DefineSprite"});
+    }
+}
+
+// The sprite follows the slides that ask for it: in a row, after a slide
+// without it, alone among plain slides, and not at all.
+TEST(Strobe, SpriteFollowsTheSlidesThatUseIt)
+{
+    const struct {
+        const char* file;
+        std::vector<const char*> effects;
+    } movies[] = {
+        {"in_a_row.swf", {"Strobe", "Strobe"}},
+        {"after_plain.swf", {"None", "Strobe", "Strobe"}},
+        {"among_plain.swf", {"None", "None", "Strobe", "None"}},
+        {"plain.swf", {"None", "None"}},
+    };
+    TempDir dir;
+    const std::string picture = WritePicture(dir);
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.file);
+        CSlideShow show;
+        AddSlides(show, picture, movie.effects);
+        const std::string path = dir.file(movie.file);
+        ASSERT_TRUE(show.Export(CPath(path), true, nullptr)) << show.GetLastErrorText();
+        ExpectSpriteOnStrobedSlides(path, movie.effects);
+        tavrel_test::ExpectDumpAccepts(path, {});
     }
 }
 
